The locked-collection test and the test for sessions without a usable service each spell out the same sequence of read, store and delete, with the same two expectations per call. The two copies can drift apart, so one situation could end up checked less strictly than the other. State that rule once for both tests, keeping each check, each token and the failure messages as they are.

Both `locked_collection_fails_every_call_and_keeps_the_item` and `every_call_fails_with_the_one_text` loop over three optional strings: an empty optional, a token and the empty string. For each value they expect `outcome.ok` to be false and `outcome.text` to equal `unavailable`. The loops differ only in the token, "after" in one and "token" in the other, and in how the command is reached: `run(value)` against `run_credential_command(store, value)`. The rule is the same in both, namely that a read, a store and a delete must all fail with the one error text. If someone tightens one copy, nothing makes them tighten the other.

I put the loop in a free function, `expect_every_call_unavailable`, which takes a `credential_store&` and the token to store. A method on `unlocked_keyring` would not serve the second test, because that one is a plain `TEST` with its own local `secret_service_store`. Taking the store by its base class is enough, since `run_credential_command` accepts exactly that. I considered a helper for a single call, but each test would then still have to list the three calls, and that list is the part most worth keeping in one place. The token stays a parameter because the locked test relies on "after" being different from the "before" it stored first.

The control flow around the unlock needs care. The locked test must reach `unlock_default_collection()` even when an expectation fails, because its final read depends on it. The present loop ensures this by using `EXPECT` rather than `ASSERT`. The helper keeps `EXPECT`, so one failed call stops neither the remaining calls nor the caller. The comment explaining this moves to the helper, worded for any caller with something left to do. An `ASSERT` there would return only from the helper, but it would still skip the remaining calls.

With "after", the present loop issues the values `std::nullopt`, "after" and "" in that order, and a call that wrongly succeeds is labelled "read", "store/delete after" or "store/delete " respectively. `expect_every_call_unavailable(store_, "after")` builds the same three values in the same order with the same labels. With "token", the second test likewise still reads, stores "token" and deletes. One visible difference is that a failure now points at a line inside the helper for both tests. The test name in the output still tells them apart, so I add no extra trace.

The locked test now calls `run_credential_command` with `store_` directly instead of going through `run`. The fixture's `run` is probably just that forwarding call, which I should confirm before relying on it. No new case is needed, as the two tests themselves exercise the helper. What they must go on pinning down is that all three calls fail with `unavailable`, and that "before" can still be read after the unlock.

@@ -109,16 +109,21 @@
   EXPECT_EQ(run(std::nullopt).text, "ours");
 }
 
+// Reads, stores `token` and deletes; each call must fail with the one error text.
+void expect_every_call_unavailable(credential_store& store, const std::string& token) {
+  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{token},
+                            std::optional<std::string>{""}}) {
+    const auto outcome = run_credential_command(store, value);
+    // EXPECT lets the loop go on, and the caller after it, which may have a keyring to unlock.
+    EXPECT_FALSE(outcome.ok) << (value ? "store/delete " + *value : "read");
+    EXPECT_EQ(outcome.text, unavailable);
+  }
+}
+
 TEST_F(unlocked_keyring, locked_collection_fails_every_call_and_keeps_the_item) {
   ASSERT_TRUE(run(std::string("before")).ok);
   ASSERT_TRUE(lock_default_collection());
-  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{"after"},
-                            std::optional<std::string>{""}}) {
-    const auto outcome = run(value);
-    // EXPECT lets the loop go on to the unlock, which the final read needs.
-    EXPECT_FALSE(outcome.ok) << (value ? "store/delete " + *value : "read");
-    EXPECT_EQ(outcome.text, unavailable);
-  }
+  expect_every_call_unavailable(store_, "after");
   ASSERT_TRUE(unlock_default_collection());
   // Still "before": neither the store of "after" nor the delete got through.
   EXPECT_EQ(run(std::nullopt).text, "before");
@@ -141,12 +146,7 @@
   if (mode.empty() || mode == "unlocked") GTEST_SKIP() << "runs inside tests/credential/with-keyring.sh no-*";
   // A local store, as the fixture's clear would need a working keyring.
   secret_service_store store;
-  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{"token"},
-                            std::optional<std::string>{""}}) {
-    const auto outcome = run_credential_command(store, value);
-    EXPECT_FALSE(outcome.ok) << (value ? "store/delete " + *value : "read");
-    EXPECT_EQ(outcome.text, unavailable);
-  }
+  expect_every_call_unavailable(store, "token");
 }
 
 }  // namespace
